A message box grows with its text, but stops at the size of the screen. When the text needs more room than that, such as a server's whole diagnosis, the rest is cut off and there is no way to reach it, although the operator has to answer the box. Such a text should stay readable to its end on a touch screen, with targets large enough for a finger, starting from its first line each time the box opens. Messages that fit the screen must keep the size and appearance they have today, and the answers must not change.

The weak point is the last branch of the loop in ajustarAlTexto. The loop measures falta, the pixels of height the wrapped text still lacks. It first makes the box taller, then takes the full height and widens it by a quarter at a time. When neither dimension can grow, it calls setFixedSize(tope) and returns, and its own comment admits that the text may still lack room. Nothing in that branch gives access to the part that does not fit.

Take an available screen of 1024 by 768 and a very long text in a box without the third button. The usual width is 6375 twips, which is 425 pixels at 15 twips a pixel. Once the height is exhausted the width goes to 531, 663, 828 and then 1024. If falta is still 300 there, the box stays at 1024 by 768 and 300 pixels of text lie outside the label. The comment at the top of the function says that a long text is never cut, and in this case that is false.

A smaller font would only move the limit. The function has no bound on the length of the text, and shrinking the letter far enough is bad for a touch station. Truncating with an ellipsis would lose the end of the diagnosis, which may be the useful part. Scrolling is the only approach that works at any length, so the last branch should put the text in a QScrollArea.

The tempting version is to keep lblText inside the scroll area permanently. I decide against it because of how the loop measures. It calls layout()->activate() on a box that is usually still hidden, and relies on the label getting its new geometry at once. A hidden QScrollArea takes its own geometry from the layout, but it arranges its viewport and its widget only when the resize event arrives, at show time. The loop would then compare against a stale width. A resizable area also makes the label as tall as its text, so falta would never be positive and the box would stop growing.

So the label stays directly in the row while the box is measured, and moves into the area only when both limits are reached. QLayout::replaceWidget suits this, since it searches nested layouts and puts the new widget in the same slot, and the box layout keeps that slot's stretch. It returns the old layout item, which the caller owns and must delete. The area's setWidget then reparents the label, resets the scroll bars to zero and shows the label.

The reverse move matters as much. Each call to ajustarAlTexto starts again from the usual size, and conCancelar calls it too, so a box may be fitted more than once. If the label is in the area from an earlier fit, it has to return to the row before the first measurement. takeWidget leaves the label without a parent, so I give it the box as parent before it goes back into the layout, and then show it explicitly because reparenting hides it.

The scroll bar alone would do, since EstiloTactil describes an installed style with scroll bars that a finger can drag. However, dragging a bar through a long text is imprecise. Two page keys are easier to hit, and they also make it plain that there is more to read. The column under the face ends in a stretch, so there is free space for them when the box is as tall as the screen. At 1920 by 960 twips they measure 128 by 64 pixels. That is exactly the width of a face, so a box with a face loses no text width to them, and 64 is above the 48 pixels of kLadoMinimo.

Dibujos has FlechaArriba but no arrow pointing down, so the second key uses the same picture rotated by 180 degrees. I use QToolButton with EstiloTactil::tecla, which gives the touch look and keeps the key from taking the focus. The keys stay separate from the push buttons that answer the box, so paging can never close it. Auto-repeat lets the operator hold a key down.

A step of a full pageStep would be awkward, because a line split by the bottom edge would be split again at the top of the next page. I subtract one line spacing. With a viewport 600 pixels high and a line of 24, a press moves 576 pixels. If the text is 1000 pixels high, the range ends at 400, so the first press stops there with the last line in view. QScrollBar clamps the value, so the key needs no bound of its own, only a minimum step of 1 for an extreme font.

Each key is enabled only while there is text in its direction. That state depends on both the value and the range, and the range changes when the hidden area finally gets its size, so I listen to valueChanged and rangeChanged alike. I also set the state once at construction, because a new scroll bar has a default range that says nothing about the text.

The header cannot gain members, as this change belongs in one source file. I therefore give the area and the frame of keys object names, as the other controls here have, and look them up with findChild. The lookups happen only during a fit or a show, so their cost is irrelevant. Both widgets must be hidden explicitly at construction, or they would appear with the dialog, as the face labels would.

Focus needs some care. The area is created after the two button rows, which places it behind their buttons in the focus chain, so the first button should still receive the initial focus. Its policy is TabFocus: a keyboard user can reach it and use the arrow and page keys, while a touch on the text does not take the focus from a button.

Opening at the first line is covered by setWidget for a freshly fitted text, but the same box could be shown twice without another Preparar. showEvent therefore resets the scroll bar. It does so only for non-spontaneous events, so a window restored by the window system keeps the reader's place. The centring code stays as it is.

A short text returns on the first pass with falta at zero or less, before any of the new code takes effect, and its size comes from the same arithmetic as today. Tests should pin that down, with the area and keys hidden. They should also show a text far taller than the screen and check that the box equals the available size, that the scroll bar has a positive maximum, and that cmdBajar reaches it. A last case should prepare a short text after a long one and expect the usual size again, with lblText back in the row. The handlers that set seleccion and respuesta are not involved, so callers read the same answers.

@@ -4,6 +4,10 @@
  * question. Both end in ajustarAlTexto, which reads cmdCancelar to know the usual width, so they
  * can be called in either order. The buttons record the outcome in seleccion and respuesta before
  * closing the box, and the caller reads them afterwards.
+ *
+ * A text that does not fit even in a box as large as the screen is read by pages: lblText moves
+ * into a scrolling area and two keys under the face turn the pages. Any other text stands straight
+ * in the box.
  */
 #include "ui/touch/dglMsgBox.h"
 
@@ -18,6 +22,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +42,12 @@
 // One more button of botonDialogo's width plus the gap that goes before it, so a question with
 // three buttons starts at 6375 + 2760 = 9135 twips. Change it together with those two measures.
 constexpr int AnchoTercerBoton = 2175 + 585;
+// A page key in twips: as wide as a face (128 pixels), so that showing the keys under the face
+// takes no width from the text.
+constexpr int AnchoTeclaPagina = 1920;
+constexpr int AltoTeclaPagina = 960;
+// Side in pixels of the arrow on a page key.
+constexpr int LadoFlecha = 48;
 
 QPushButton* botonDialogo(const QString& nombre, const QString& texto, QWidget* padre)
 {
@@ -47,10 +62,67 @@
     return b;
 }
 
+QToolButton* teclaPagina(const QString& nombre, const QString& rotulo, const QPixmap& flecha, QWidget* padre)
+{
+    auto* b = new QToolButton(padre);
+    b->setObjectName(nombre);
+    // The key shows only an arrow; this is its name for a screen reader.
+    b->setAccessibleName(rotulo);
+    b->setIcon(flecha);
+    b->setIconSize(QSize(LadoFlecha, LadoFlecha));
+    // Held down, the key goes on turning pages.
+    b->setAutoRepeat(true);
+    EstiloTactil::tecla(b);
+    b->setFixedSize(Twips::tamano(AnchoTeclaPagina, AltoTeclaPagina));
+    return b;
+}
+
+// The scrolling area and the frame of the page keys, both built by the constructor.
+QScrollArea* areaTexto(const QWidget* caja)
+{
+    return caja->findChild<QScrollArea*>(QStringLiteral("areaTexto"));
+}
+
+QWidget* marcoPaginas(const QWidget* caja)
+{
+    return caja->findChild<QWidget*>(QStringLiteral("frmPaginas"));
+}
+
+// Puts the scrolling area in the text's place, with the text inside it, and shows the page keys.
+void ponerEnArea(QWidget* caja, QLabel* texto)
+{
+    QScrollArea* area = areaTexto(caja);
+    // replaceWidget hands back the layout item of the widget that leaves, and the caller owns it.
+    delete caja->layout()->replaceWidget(texto, area);
+    // Besides taking the text as its child, this puts the bar at the first line.
+    area->setWidget(texto);
+    area->show();
+    marcoPaginas(caja)->show();
+}
+
+// Undoes ponerEnArea; does nothing when the text already stands straight in the box.
+void sacarDelArea(QWidget* caja, QLabel* texto)
+{
+    QScrollArea* area = areaTexto(caja);
+    if (!area->widget())
+        return;
+    marcoPaginas(caja)->hide();
+    area->hide();
+    // The text leaves the area without a parent, and would be a window of its own if shown so.
+    area->takeWidget();
+    texto->setParent(caja);
+    // The area made the text paint its own background.
+    texto->setAutoFillBackground(false);
+    delete caja->layout()->replaceWidget(area, texto);
+    // A change of parent hides a widget, and the layout gives no room to a hidden one.
+    texto->show();
+}
+
 } // namespace
 
 // Both button rows are built whatever the type, so the button pointers are valid in every box, but
-// only the row that suits the type is shown and laid out.
+// only the row that suits the type is shown and laid out. The scrolling area and the page keys are
+// built in every box too, and stay hidden until ajustarAlTexto finds a text that needs them.
 dglMsgBox::dglMsgBox(int tipoMsgbox, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -85,6 +157,20 @@
         columnaCara->addWidget(imgIcono[i]);
     }
     columnaCara->addStretch();
+    // The page keys stand at the foot of the column, in the room the stretch leaves under the face.
+    auto* frmPaginas = new QWidget(this);
+    frmPaginas->setObjectName(QStringLiteral("frmPaginas"));
+    const QPixmap flecha = Dibujos::icono(Dibujos::Icono::FlechaArriba, LadoFlecha);
+    auto* cmdSubir = teclaPagina(QStringLiteral("cmdSubir"), QStringLiteral("Subir"), flecha, frmPaginas);
+    auto* cmdBajar = teclaPagina(QStringLiteral("cmdBajar"), QStringLiteral("Bajar"),
+                                 flecha.transformed(QTransform().rotate(180)), frmPaginas);
+    auto* paginas = new QVBoxLayout(frmPaginas);
+    paginas->setContentsMargins(0, 0, 0, 0);
+    paginas->setSpacing(Twips::aPixeles(120));
+    paginas->addWidget(cmdSubir);
+    paginas->addWidget(cmdBajar);
+    frmPaginas->setVisible(false);
+    columnaCara->addWidget(frmPaginas);
     // TipoMsgbox is a plain int: a value outside 0 to 3 shows no face, and gets the single
     // "Aceptar" row below.
     if (TipoMsgbox >= 0 && TipoMsgbox < 4)
@@ -119,6 +205,18 @@
     const bool pregunta = TipoMsgbox == Pregunta;
     frmBtn[0]->setVisible(pregunta);
     frmBtn[1]->setVisible(!pregunta);
+
+    // Built after the buttons so that it follows them in the focus order. It stays out of the
+    // layout until ponerEnArea gives it the text's place.
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("areaTexto"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The text takes the area's width and wraps to it, so it only ever scrolls up and down.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Reached with Tab for the arrow keys; a touch on the text leaves the focus on the button.
+    area->setFocusPolicy(Qt::TabFocus);
+    area->setVisible(false);
 
     auto* todo = new QVBoxLayout(this);
     todo->setContentsMargins(Twips::aPixeles(120), Twips::aPixeles(120), Twips::aPixeles(120),
@@ -142,6 +240,25 @@
     // Only closes the box: seleccion stays false after the "Aceptar" of a warning or success
     // message, so it tells nothing about those types.
     connect(cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
+
+    QScrollBar* barra = area->verticalScrollBar();
+    // A page is one line short of the visible height, so a line cut by the lower edge shows whole
+    // on the next page. The bar itself stops at both ends.
+    const auto pasarPagina = [this, barra](int sentido) {
+        const int paso = qMax(1, barra->pageStep() - lblText->fontMetrics().lineSpacing());
+        barra->setValue(barra->value() + sentido * paso);
+    };
+    connect(cmdSubir, &QToolButton::clicked, this, [pasarPagina] { pasarPagina(-1); });
+    connect(cmdBajar, &QToolButton::clicked, this, [pasarPagina] { pasarPagina(1); });
+    // Each key works only while there is text left on its side. The range counts as well as the
+    // value, because the area learns its real size only when the box is shown.
+    const auto actualizarTeclas = [barra, cmdSubir, cmdBajar] {
+        cmdSubir->setEnabled(barra->value() > barra->minimum());
+        cmdBajar->setEnabled(barra->value() < barra->maximum());
+    };
+    connect(barra, &QScrollBar::valueChanged, this, actualizarTeclas);
+    connect(barra, &QScrollBar::rangeChanged, this, actualizarTeclas);
+    actualizarTeclas();
 }
 
 void dglMsgBox::conCancelar()
@@ -182,12 +299,16 @@
 void dglMsgBox::ajustarAlTexto()
 {
     // A long text (a server's whole diagnosis, say) is never cut: the box grows taller, then wider,
-    // up to the screen, and never shrinks below its usual size.
+    // up to the screen, and never shrinks below its usual size. What does not fit even then is
+    // read by pages.
     const QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen();
     const QSize tope = pantalla ? pantalla->availableGeometry().size() : QSize(1024, 768);
     // Each call starts again from the usual size, so a shorter text does not inherit the size of
     // an earlier, longer one.
     QSize caja = Twips::tamano(AnchoCaja + (cmdCancelar ? AnchoTercerBoton : 0), AltoCaja);
+    // The measure needs the text straight in the box: inside the area it is always as tall as it
+    // needs, and a hidden area does not place it until the box is shown.
+    sacarDelArea(this, lblText);
     for (;;) {
         setFixedSize(caja);
         // A hidden box gets no resize event: its layout places the text for the new size only
@@ -207,8 +328,12 @@
             // the screen's width. The next pass measures again.
             caja = QSize(qMin(tope.width(), caja.width() + caja.width() / 4), tope.height());
         } else {
-            // Both limits are reached, so the loop ends here even if the text still lacks room.
+            // Both limits are reached and the text still lacks room: the box takes the whole
+            // screen and the text scrolls inside it.
             setFixedSize(tope);
+            ponerEnArea(this, lblText);
+            layout()->invalidate();
+            layout()->activate();
             return;
         }
     }
@@ -217,6 +342,10 @@
 void dglMsgBox::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A box opened again starts at its first line. A spontaneous event is the window system
+    // restoring the window, and then the reader keeps the place.
+    if (!e->spontaneous())
+        areaTexto(this)->verticalScrollBar()->setValue(0);
     // Subtracting the box's own centre turns the screen's centre into a top left corner: on a free
     // area of 1920 by 1080, a box of 400 by 200 goes to (760, 440).
     if (const QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen())
